The combat tests only ever announce one weapon, at set-up. The ranged case rewrites that item's type after it was announced, which is not how gear changes in the game. Nothing checks what the hero strikes with once the gear changes.

Please have the ranged case swap weapons through the equipment event, and check that the hero walks again when the melee weapon returns. Also cover a new right-hand weapon replacing the old one, the weapon being taken off, and an item for another slot going on and off without disarming the hero.

The fixture constructor builds one `Equipment`, gives it the `RIGHT_HAND` slot and the clip `audio/swing.wav`, and raises `equipmentChanged` with that item as the new one and null as the old one. That is the only announcement these lines make. The event carries two payloads, a new item and an old item, but the old item is null in the single case that the tests exercise.

The ranged case shows the gap most clearly. It needs a hero with a ranged weapon, and it gets one by assigning `WeaponType::RANGED` to the item that the hero already holds. No event is raised for it. The check therefore shows that the combat component reads the weapon's type at the time it is needed, but it says nothing about a swap. A component that ignored every announcement after the first would still pass.

The contract is wider than that. `CharacterCombat` documents `OnEquipmentChanged` as follows: an item put into the right hand becomes the weapon, and the weapon taken off leaves the hand empty. The component keeps a raw pointer to the item, as the events last told it. A mistake in that rule would leave the hero swinging a weapon that is no longer worn, or disarm it when some unrelated item comes off.

The sound record is the simplest way to observe which item counts as the weapon. The fixture already switches sound effects on, and a swing that lands plays the weapon's clip. If each item has its own clip, the count for each path identifies the weapon without reaching into the component's private state. Checking damage instead would bring in how the hero's stats respond to gear, which is a separate concern and probably belongs to the stats tests.

To make this cheap, I want two small helpers in the fixture. `MakeGear` takes a slot and a clip and returns an item, and `ChangeGear` raises the event with a new and an old item. The constructor then uses both for the starting weapon, so the first weapon and every later one go through the same path. The alternative is to build a `shared_ptr` and call `Raise` in each test, but that repeats the set-up and makes it easy to get the argument order or the lifetime wrong.

Lifetime deserves care. The event hands over raw pointers and the component holds on to the weapon's, so an item must not disappear while the test is still swinging it. At present the `weapon` member is a `shared_ptr` for that reason. I move ownership into a `gear` vector in the fixture and let `weapon` be a plain pointer to the first item. The vector may reallocate as more gear is made, but that only moves the `shared_ptr` objects. The items stay where they are, so references returned by `MakeGear` remain valid.

For the ranged case, the hero has walked to about x = 1 when the weapon changes. Today the assignment turns the held item into a ranged one, ten frames of half a second pass, and x must equal `before`. With the new lines, a separate bow is announced with the old weapon as the item taken off, and the same ten frames must leave x at `before`. The expectation is unchanged, but it now depends on the swap having been noticed.

I also want the way back. After the ten frames the melee weapon is announced again, with the bow as the old item, and one more frame of half a second runs. The target is still about 5 units away and the melee reach is 1.5, so the hero has to move and x must be greater than `before`. I use a plain greater-than here because the walking distance is already pinned by the `EXPECT_NEAR` earlier in the test. This addition also rules out the hero standing still for some reason other than the weapon.

The replacement test places one enemy 1 unit away and announces an axe with the clip `audio/axe.wav` in place of the starting weapon. One swing should give a count of 1 for the axe and 0 for `audio/swing.wav`. Then the axe is announced as taken off with null as the new item, and a second swing must leave both counts where they were. I assert only the sounds for the empty hand. Whether a bare-handed blow should still hurt is not something I want to fix in a test without a stated rule.

The other-slot test covers the opposite mistake. An item for the `BATTERY` slot also has a clip, `audio/battery.wav`, so if it were wrongly taken for the weapon, the record would show it. It goes on with null as the old item, and a swing must bring `audio/swing.wav` to 1. It comes off with null as the new item, and another swing must bring that count to 2, while the battery's count is 0 at the end. The second half matters because a component that empties the hand on any null new item would pass the first half.

Both sound tests run a short frame of 0.01 seconds after placing the enemy and before the first swing, so that the enemy is live and its collider can be found. They trigger the blow with `OnAnimationEvent("Attack")`, as the header comment describes, so no clip has to play. Each test swings only twice. The template enemy has 100 health and a resistance of 30, so two hits from a base damage of 50 leave it alive and its death does not interfere.

The header comment should mention that gear changes go through the same event and that the clips tell the items apart, since a reader would otherwise wonder why a battery has an attack sound. The comment on the `weapon` member has to change as well, because no test alters the weapon after it was announced any more. The production code needs no change: these cases state the behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * combat component and announces a right-hand weapon through equipmentChanged, and each test
  * places enemies with colliders around the hero. Swings are triggered by calling the animation
  * event directly, so no clip has to play. Damage is then read from the enemies' health and sounds
- * from the test engine's audio record.
+ * from the test engine's audio record. Tests change the hero's gear through the same event, and
+ * each item has a clip of its own, so the record also tells which weapon the hero swings.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,8 @@
     combat->moveSpeed = 2;
     auto& settings = test.scene().CreateObject("Settings").AddComponent<game::Settings>();
     settings.sfxEnabled = true;
-    weapon = std::make_shared<game::Equipment>();
-    weapon->equipSlot = game::EquipmentSlot::RIGHT_HAND;
-    weapon->sounds = {"audio/swing.wav"};
-    // Put on as the equipment manager announces it.
-    game::GameEvents::equipmentChanged.Raise(weapon.get(), nullptr);
+    weapon = &MakeGear(game::EquipmentSlot::RIGHT_HAND, "audio/swing.wav");
+    ChangeGear(weapon, nullptr);
     heroStats->phyDmg.baseValue = 50;
   }
   engine::GameObject& PlaceEnemy(const std::string& name, engine::Vector3 at) {
@@ -49,14 +47,29 @@
     enemy.AddComponent<engine::Rigidbody2D>().bodyType = engine::Rigidbody2D::BodyType::Kinematic;
     return enemy;
   }
+  // A melee item for `slot` whose only attack clip is `clip`. It is not worn until ChangeGear
+  // announces it.
+  game::Equipment& MakeGear(game::EquipmentSlot slot, const std::string& clip) {
+    gear.push_back(std::make_shared<game::Equipment>());
+    game::Equipment& item = *gear.back();
+    item.equipSlot = slot;
+    item.sounds = {clip};
+    return item;
+  }
+  // Announces a change of gear as the equipment manager does; null stands for no item.
+  void ChangeGear(game::Equipment* newItem, game::Equipment* oldItem) {
+    game::GameEvents::equipmentChanged.Raise(newItem, oldItem);
+  }
   LargeNumber HealthOf(engine::GameObject& enemy) {
     return enemy.GetComponent<game::EnemyStats>()->currentHealth;
   }
 
   game::CharacterCombat* combat = nullptr;
-  // Held for the whole test because the event hands over a raw pointer, and one test changes the
-  // weapon after it was announced.
-  std::shared_ptr<game::Equipment> weapon;
+  // The melee weapon the hero starts with, owned by `gear`.
+  game::Equipment* weapon = nullptr;
+  // Held for the whole test because the event hands over raw pointers, and the combat component
+  // keeps the weapon's.
+  std::vector<std::shared_ptr<game::Equipment>> gear;
 };
 
 TEST_F(CharacterCombatTest, OfEquallyNearEnemiesTheFirstIsTheTarget) {
@@ -75,12 +88,19 @@
   test.engine().Frame(0.5f);
   EXPECT_NEAR(hero->WorldPosition().x, 2 * 0.5f, 0.05f) << "walks towards the target";
 
-  weapon->weaponType = game::WeaponType::RANGED;
+  game::Equipment& bow = MakeGear(game::EquipmentSlot::RIGHT_HAND, "audio/bow.wav");
+  bow.weaponType = game::WeaponType::RANGED;
+  ChangeGear(&bow, weapon);
   const float before = hero->WorldPosition().x;
   // Five seconds would be enough to walk 10 units, and the target is still about 5 units off, well
   // outside the melee reach of 1.5.
   test.Frames(10, 0.5f);
   EXPECT_FLOAT_EQ(hero->WorldPosition().x, before);
+
+  // The target is still out of melee reach, so only the bow kept the hero in place.
+  ChangeGear(weapon, &bow);
+  test.engine().Frame(0.5f);
+  EXPECT_GT(hero->WorldPosition().x, before) << "walks again with the melee weapon";
 }
 
 TEST_F(CharacterCombatTest, OneSwingHitsEveryEnemyInReachAndSoundsForEach) {
@@ -104,4 +124,34 @@
   EXPECT_EQ(HealthOf(*enemies[0]), LargeNumber(60)) << "the blow still lands";
 }
 
+TEST_F(CharacterCombatTest, ASwingSoundsLikeTheWeaponNowInTheRightHand) {
+  PlaceEnemy("a", {1, 0, 0});
+  test.engine().Frame(0.01f);
+  game::Equipment& axe = MakeGear(game::EquipmentSlot::RIGHT_HAND, "audio/axe.wav");
+  ChangeGear(&axe, weapon);
+  combat->OnAnimationEvent("Attack");
+  EXPECT_EQ(test.audio().CountOf("audio/axe.wav"), 1);
+  EXPECT_EQ(test.audio().CountOf("audio/swing.wav"), 0) << "the old weapon is off";
+
+  ChangeGear(nullptr, &axe);
+  combat->OnAnimationEvent("Attack");
+  EXPECT_EQ(test.audio().CountOf("audio/axe.wav"), 1) << "an empty hand has no clip";
+  EXPECT_EQ(test.audio().CountOf("audio/swing.wav"), 0) << "the first weapon does not return";
+}
+
+TEST_F(CharacterCombatTest, GearForAnotherSlotLeavesTheWeaponInTheHand) {
+  PlaceEnemy("a", {1, 0, 0});
+  test.engine().Frame(0.01f);
+  // The battery has a clip too, so the record would show it if it were taken for the weapon.
+  game::Equipment& battery = MakeGear(game::EquipmentSlot::BATTERY, "audio/battery.wav");
+  ChangeGear(&battery, nullptr);
+  combat->OnAnimationEvent("Attack");
+  EXPECT_EQ(test.audio().CountOf("audio/swing.wav"), 1);
+
+  ChangeGear(nullptr, &battery);
+  combat->OnAnimationEvent("Attack");
+  EXPECT_EQ(test.audio().CountOf("audio/swing.wav"), 2) << "the hero is not disarmed";
+  EXPECT_EQ(test.audio().CountOf("audio/battery.wav"), 0);
+}
+
 }  // namespace
